The bill query figures only measure narrow answers. Each keyword is taken from a single bill and must leave most of the list out, and 开始查询 is timed for one day only. A clerk who has typed just the year of a date, or who asks for a whole year, gets far more rows to show, and we have no time for either case. Please also report the keyword pass and its clearing for a bill's year, and 开始查询 for that whole year. These are reference figures without a target, so the existing lines and verdicts stay as they are.

The keywords in the bill query figure come from one bill in the middle of the table: its payee's name, paper number, amount and date. The comment there says that each matches a few bills to a few hundred. The check after each clearing enforces this: it throws when `kt.found` is zero or reaches `rows`. 开始查询 is also run with `dateBegin` and `dateEnd` set to the same day. Every answer that gets timed is therefore a small part of the list.

This leaves out a case that ordinary use produces. The keyword filter runs from a timer 500 ms after the last keystroke, so a clerk who pauses halfway through a date filters by the year alone. A year occurs in the date of every bill written in that year, so the pass ends with many rows to show instead of a handful. The cost of presenting a result probably grows with its size, and the present figures cannot show that. The same holds for a date range wider than one day.

The year is the natural wide keyword because it can be derived from data the figure already holds. The date keyword is text that the figure parses as yyyy-MM-dd, so its first four characters are the year. No new statement against the database is needed, and the result has a known lower bound: any row whose text contains the full date also contains the year. A single digit or the first character of a name would be wide too, but I could say less about what it must find.

I add the year as the last entry of `keywords`, so it gets the same repeated pass and clearing as the others. A separate loop would keep it further away from the narrow keywords, but it would duplicate the timing and the check on clearing. Each clearing must already bring back all `rows` before the next keyword starts, so the wide pass leaves no filtered list behind. Since the day and the year now need to be told apart from the rest, I give their two positions names instead of repeating the literal 3.

The check on the number of rows found needs a separate rule for the year. If all the bills fall in one year, the year rightly finds all of them, and the present condition `kt.found >= rows` would abort the run. For the year I require only that it finds no fewer rows than the day did. The day stands earlier in the list, so its count is set by then, and its own check has ensured that the count is above zero. The other four keywords keep the strict rule and the same message.

Take a middle bill dated 2021-06-15 in a list of 100,000 bills. Today the last keyword is "2021-06-15"; if it finds 40 rows, the check passes and the figure goes on. With the change, "2021" follows it. If that finds 20,000 rows, 20,000 is at least 40 and the run continues. If every bill is from 2021 it finds 100,000 rows, which is also accepted, whereas the old condition would have thrown for that count.

For 开始查询 I turn the timed loop into a local lambda that takes the first and last day and returns the times with the number of bills. The day is queried first, exactly as now, with the same number of repeats and the same rejection of zero bills or the whole list. Then the range from 1 January to 31 December of that day's year is queried. For the example bill, both date boxes hold 2021-06-15 in the first query, and they hold 2021-01-01 and 2021-12-31 in the second. The begin date is set first and is never later than the day left in the end box, so the range stays in order throughout.

The year's query gets a lower bound too: it must list at least as many bills as the day within it, and no more than `rows`. This catches a query that comes back empty. It would not catch a click that was refused and left the day's bills in the grid, because the two counts would then be equal. The printed bill counts let a reader notice that.

The new lines carry no target. `verdict` adds an unmet target to the `missed` list, so a limit invented here could turn a passing benchmark into a failing one without any agreement on what is acceptable. I use the wording "for reference, no target" and do not call `verdict` for the year. In the keyword output the year prints its own line and skips the lines with targets, and the year's query follows the day's line, whose text is unchanged.

The price is a longer run, because both wide cases are repeated as often as the narrow ones, and on a very large database the year's query may take noticeable time. I accept that, since a median over the same number of repeats is easier to compare with the day's. The in-run checks pin down what matters: the year finds at least what the day finds, in the filter and in the query alike. It is still worth running the figure once on a small database to read the two new lines.

@@ -436,7 +436,9 @@
     const qint64 rows = raw.count("SELECT count(*) FROM PiaoJu WHERE PJTypeID = '001'");
     // The keywords a clerk types, taken from a bill in the middle: a payee's name
     // (a few dozen bills match), a paper number, an amount as the grid writes it,
-    // and a day (each a few bills to a few hundred).
+    // and a day (each a few bills to a few hundred). Last the day's year, as the box
+    // holds it while a date is still being typed: many bills, perhaps every one.
+    constexpr qsizetype DayKeyword = 3, YearKeyword = 4; // where these two stand in the list
     sqlite3_stmt *pick = raw.prepare("SELECT SPName, PJID, XiaoxieJiner, CPDate FROM PiaoJu "
                                      "WHERE rowid = (SELECT max(rowid) / 2 FROM PiaoJu)");
     QList<QPair<QString, QString>> keywords; // what it is, the text
@@ -444,7 +446,8 @@
         auto text = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(pick, c))); };
         keywords << qMakePair(QStringLiteral("a name"), text(0)) << qMakePair(QStringLiteral("a number"), text(1))
                  << qMakePair(QStringLiteral("an amount"), QString::number(sqlite3_column_double(pick, 2), 'g', 15))
-                 << qMakePair(QStringLiteral("a date"), text(3));
+                 << qMakePair(QStringLiteral("a date"), text(3))
+                 << qMakePair(QStringLiteral("a year"), text(3).left(4));
     }
     sqlite3_finalize(pick);
     if (keywords.isEmpty())
@@ -495,24 +498,35 @@
             });
             if (w->cdsGrid->recordCount() != rows)
                 throw AppError(QStringLiteral("clearing the keyword left %1 of %2 rows").arg(w->cdsGrid->recordCount()).arg(rows));
-            if (kt.found <= 0 || kt.found >= rows)
+            // The year may be that of every bill, but finds no fewer than the day within it.
+            const bool plausible = k == YearKeyword ? kt.found >= keywordTimes.at(DayKeyword).found
+                                                    : kt.found > 0 && kt.found < rows;
+            if (!plausible)
                 throw AppError(QStringLiteral("the keyword \"%1\" found %2 rows").arg(keywords.at(k).second).arg(kt.found));
         }
-    // 开始查询 for one day: a date condition naming no kind.
-    const QDate day = QDate::fromString(keywords.at(3).second, QStringLiteral("yyyy-MM-dd"));
-    w->dateBegin->setDate(day);
-    w->dateEnd->setDate(day);
-    QList<double> dayQueries;
-    int dayBills = 0;
-    for (int r = 0; r < KeywordRepeats; ++r) {
-        dayQueries << timed([&] {
-            w->SpeedButton1Click();
-            settle();
-        });
-        dayBills = w->cdsGrid->recordCount();
-    }
-    if (dayBills <= 0 || dayBills >= rows)
-        throw AppError(QStringLiteral("开始查询 for %1 found %2 bills").arg(keywords.at(3).second).arg(dayBills));
+    // 开始查询 for a range of days: a date condition naming no kind.
+    struct DateQuery { QList<double> times; int bills = 0; };
+    auto queryDates = [&](const QDate &from, const QDate &to) {
+        DateQuery q;
+        w->dateBegin->setDate(from);
+        w->dateEnd->setDate(to);
+        for (int r = 0; r < KeywordRepeats; ++r) {
+            q.times << timed([&] {
+                w->SpeedButton1Click();
+                settle();
+            });
+            q.bills = w->cdsGrid->recordCount();
+        }
+        return q;
+    };
+    const QDate day = QDate::fromString(keywords.at(DayKeyword).second, QStringLiteral("yyyy-MM-dd"));
+    const DateQuery dayQuery = queryDates(day, day);
+    if (dayQuery.bills <= 0 || dayQuery.bills >= rows)
+        throw AppError(QStringLiteral("开始查询 for %1 found %2 bills").arg(keywords.at(DayKeyword).second).arg(dayQuery.bills));
+    // The whole year around it: many bills, perhaps every one.
+    const DateQuery yearQuery = queryDates(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+    if (yearQuery.bills < dayQuery.bills || yearQuery.bills > rows)
+        throw AppError(QStringLiteral("开始查询 for %1 found %2 bills").arg(keywords.at(YearKeyword).second).arg(yearQuery.bills));
     w.reset();
     settle();
 
@@ -557,6 +571,11 @@
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         const KeywordTimes &kt = keywordTimes.at(k);
         const QString &what = keywords.at(k).first;
+        if (k == YearKeyword) {
+            out << "  for reference, no target: keyword, " << what << ", \"" << keywords.at(k).second << "\" (" << kt.found
+                << " rows): " << secs(median(kt.passes)) << "; clearing it: " << secs(median(kt.clears)) << "\n";
+            continue;
+        }
         out << "  keyword, " << what << ", \"" << keywords.at(k).second << "\" (" << kt.found
             << " rows): " << secs(median(kt.passes)) << " (target " << KeywordTarget << " s: "
             << verdict(median(kt.passes) <= KeywordTarget,
@@ -566,10 +585,12 @@
                        QStringLiteral("query window of %1 bills: clearing the keyword, %2").arg(rows).arg(what))
             << ")\n";
     }
-    out << "  开始查询 for one day, " << keywords.at(3).second << " (" << dayBills << " bills): "
-        << secs(median(dayQueries)) << " (target " << DayQueryTarget << " s: "
-        << verdict(median(dayQueries) <= DayQueryTarget, QStringLiteral("query window of %1 bills: one day's query").arg(rows))
+    out << "  开始查询 for one day, " << keywords.at(DayKeyword).second << " (" << dayQuery.bills << " bills): "
+        << secs(median(dayQuery.times)) << " (target " << DayQueryTarget << " s: "
+        << verdict(median(dayQuery.times) <= DayQueryTarget, QStringLiteral("query window of %1 bills: one day's query").arg(rows))
         << ")\n";
+    out << "  for reference, no target: 开始查询 for the whole year, " << keywords.at(YearKeyword).second << " ("
+        << yearQuery.bills << " bills): " << secs(median(yearQuery.times)) << "\n";
     out << "  peak after 刷新 " << mb(peakRefresh) << " against " << mb(peakOpen) << " after opening ("
         << ratio(peakRefresh / peakOpen) << "; target " << ratio(RefreshPeakTarget) << ": "
         << verdict(peakRefresh <= RefreshPeakTarget * peakOpen, QStringLiteral("query window of %1 bills: peak after 刷新").arg(rows)) << ")\n";
